GrabaErrorProceso stores the failed script in the Sql column of AUX_ERR at full length, whatever that column can hold. The other texts are fitted to their columns, so a long script can cost us the whole record of the failure. Please keep the full script: when it is longer than the column, continue it in further AUX_ERR rows with the same process, date, error number, PC and user. The first row keeps the error's description; later ones read "Parte 2 de 3" and so on in Descripcion. If a row cannot be written, stop there, silently as today. Scripts that fit still give one row.

GrabaErrorProceso opens a recordset on AUX_ERR, calls AddNew, assigns the columns one by one, calls Update and closes. Proceso, Descripcion, PC and Usuario go through the ajustado lambda, which cuts a text to the DefinedSize of its column. Sql does not: it is assigned as it arrives, with no regard to what its column holds.

That matters because Sql is the text most likely to be long. Callers hand over the failing script, and one of them is the code that runs a whole statement list as one transaction, so the text probably grows with the number of statements. If it exceeds the column, the database probably refuses the insert with a truncation error. Each step runs under pasos::Silenciosos, so the failed Update is skipped and nobody learns that the trail is missing.

The cheapest answer is to pass Sql through ajustado as well. The row would then survive, but the end of the script would be gone, and the statement that failed may well be in that end. A shortened description is still useful, whereas a shortened script may not show the cause at all. I prefer to divide the script over several rows, which loses nothing and needs no change to the table.

The division belongs in a small function of its own, PartirTexto, which takes a text and a size and returns consecutive pieces. A size of 0 or less, or a text that fits, returns the text itself as the single piece. This matches how ajustado treats an unknown size, and it means an empty script still produces one row. For longer texts I use LimitarTexto, because it never cuts in the middle of a character, and I advance by the length of the piece it really returned. If it returned nothing, which could happen with a column of one unit and a character of two, the loop would never end, so in that case I take the units directly.

Take a Sql column of 4000 characters and a script of 9000. Today the single row is assigned all 9000 characters and is probably refused. With the division there are three pieces of 4000, 4000 and 1000 characters, assuming no character straddles a boundary. The first row has the caller's description, and the next two have "Parte 2 de 3" and "Parte 3 de 3". A script of 8 characters such as "SELECT 1" gives one piece and one row, with a 300-character description still cut to 250 first, as now.

The rows of one failure have to be recognisable as belonging together. They share Proceso, Error, PC and Usuario by construction, but fecha is read from the clock inside its own step today, so a long script could straddle a change of minute. I therefore read it once, before the first row, and use the same text in every row. The format FmtFechaHora goes down to minutes only, so two failures in the same minute can carry equal dates; the numbering in Descripcion still separates their pieces in the usual case.

I leave the first row's Descripcion without any mark. It is the provider's message, and anyone who searches the table for that message should find it unchanged. The follow-on rows do not repeat it, so a search for a message still finds one row per failure. A plain count of AUX_ERR rows will be higher when a script is divided, and that is the one visible consequence for whoever reads the table.

The handling of errors needs care now that the row is written in a loop. The steps for one row move into a lambda, grabaParte, which runs them under its own pasos::Silenciosos, so a column that cannot be assigned is still skipped without losing the rest of the row. If Update fails, though, the recordset probably keeps the new row pending, and the next AddNew would try to write it again before starting another. The following assignments could then overwrite the pending piece. After each row I ask rs.EditandoFila(), and I stop when an edit is still open.

The opening of the recordset can fail too, and then the size of Sql cannot be read. The list of pieces starts out holding the complete script, so a failure in the step that divides it leaves one attempt at one row, which is what happens today. Closing stays the last step in every case, and it still runs when the loop ends early.

I considered a limit on the number of rows and decided against it. A narrow column and a very long script would mean many inserts, but only on a failure path, and a limit would again drop the end of the script. If the Sql column turns out to be a long text type with a very large defined size, nothing is divided.

A test should use an AUX_ERR whose Sql column has a known size. It should record a script longer than two columns' worth and check three things: that the Sql values joined in order give the script back, that the first Descripcion is the caller's, and that the later ones are numbered. A script of exactly the column's size must give one row, and one character more must give two. A test with a character of two UTF-16 units across the boundary would show that no piece ends in half of it.

@@ -1,8 +1,9 @@
 /*
  * Writes audit rows. GrabaAccionComprobante fills the shared field list gCampos() with eleven
  * name/value pairs, has ArmaInsert turn it into an INSERT on V_MV_CPTEACCIONES and runs it on
- * gBaseDatos(). GrabaErrorProceso opens a one-row recordset on AUX_ERR, adds a new row, assigns
- * each column, updates and closes. In both, the steps are handed in order to pasos::Silenciosos.
+ * gBaseDatos(). GrabaErrorProceso opens a one-row recordset on AUX_ERR, adds one row for each piece
+ * of the script that the Sql column can hold (usually a single one) and closes. In both, the steps
+ * are handed in order to pasos::Silenciosos.
  */
 #include "core/Auditoria.h"
 
@@ -13,6 +14,8 @@
 #include "services/Pasos.h"
 #include "services/Plataforma.h"
 #include "services/Sesion.h"
+
+#include <QStringList>
 
 void GrabaAccionComprobante(const QString& TC, const QString& IdComprobante, QString& IdComplemento, bool Alta, bool Modificacion,
                             bool, const QString& Texto, const QString& Cuenta, bool EsError) {
@@ -65,6 +68,22 @@
         });
 }
 
+// The text in consecutive pieces of at most tamano characters; joined, they give the text again.
+// A size of 0 or less, or a text that fits, gives the text itself as the only piece.
+static QStringList PartirTexto(const QString& texto, int tamano) {
+    if (tamano <= 0 || texto.size() <= tamano) return {texto};
+    QStringList partes;
+    QString resto = texto;
+    while (!resto.isEmpty()) {
+        QString trozo = FuncionesComunes::instancia().LimitarTexto(resto, tamano);
+        // A character wider than the column gives an empty piece; it is split so that the loop ends.
+        if (trozo.isEmpty()) trozo = resto.left(tamano);
+        partes.append(trozo);
+        resto = resto.mid(trozo.size());
+    }
+    return partes;
+}
+
 void GrabaErrorProceso(const QString& Sql, QString& Proceso, long ErrorNativo, const QString& Descripcion) {
     auto& fc = FuncionesComunes::instancia();
     // The ajustado lambda below reads the defined sizes of rs's columns, so it only gives useful
@@ -78,26 +97,46 @@
         // of 0 or less, or a text that fits, leaves the text unchanged.
         return tamano > 0 && tamano < texto.size() ? fc.LimitarTexto(texto, tamano) : texto;
     };
+    // Read once, so that all the rows of one failure carry the same date.
+    QString fecha;
+    // The script is not cut but divided, one row per piece. It stays whole when the size of its
+    // column cannot be read.
+    QStringList partes{Sql};
+    auto grabaParte = [&](int i) {
+        // The first row has the description, cut to 250 characters here and again below if its
+        // column is smaller; the rows after it say which piece they hold.
+        const QString detalle =
+            i == 0 ? fc.LimitarTexto(Descripcion, 250) : QStringLiteral("Parte %1 de %2").arg(i + 1).arg(partes.size());
+        pasos::Silenciosos(
+            [&] { rs.AddNew(); },
+            [&] { rs.Asignar(QStringLiteral("Proceso"), ajustado(QStringLiteral("Proceso"), Proceso)); },
+            [&] { rs.Asignar(QStringLiteral("fecha"), fecha); },
+            [&] { rs.Asignar(QStringLiteral("Error"), static_cast<qint32>(ErrorNativo)); },
+            [&] { rs.Asignar(QStringLiteral("Descripcion"), ajustado(QStringLiteral("Descripcion"), detalle)); },
+            [&] { rs.Asignar(QStringLiteral("Sql"), partes.at(i)); },
+            [&] { rs.Asignar(QStringLiteral("PC"), ajustado(QStringLiteral("PC"), FuncionesSistema::instancia().NombreEquipo())); },
+            [&] { rs.Asignar(QStringLiteral("Usuario"), ajustado(QStringLiteral("Usuario"), sesion().gUsuarioSistema)); },
+            [&] { rs.Update(); });
+    };
     pasos::Silenciosos(
         [&] {
             if (Proceso.isEmpty()) Proceso = plataforma().NombreEjecutable();
         },
         [&] {
             // The row read is never used. The recordset is opened dynamic and optimistic only so
-            // that AddNew can append a row and its column sizes can be read.
+            // that AddNew can append rows and its column sizes can be read.
             QString s = QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) ");
             gBaseDatos().AbrirRecordset(s, rs, nullptr, driver::adOpenDynamic, driver::adLockOptimistic, -1, true);
         },
-        [&] { rs.AddNew(); }, [&] { rs.Asignar(QStringLiteral("Proceso"), ajustado(QStringLiteral("Proceso"), Proceso)); },
-        [&] { rs.Asignar(QStringLiteral("fecha"), Formatear(plataforma().Ahora(), FmtFechaHora())); },
-        [&] { rs.Asignar(QStringLiteral("Error"), static_cast<qint32>(ErrorNativo)); },
+        [&] { fecha = Formatear(plataforma().Ahora(), FmtFechaHora()); },
+        [&] { partes = PartirTexto(Sql, rs.Fields(QStringLiteral("Sql")).DefinedSize); },
         [&] {
-            // The description is cut to 250 characters first, then cut again if its column is
-            // smaller.
-            rs.Asignar(QStringLiteral("Descripcion"), ajustado(QStringLiteral("Descripcion"), fc.LimitarTexto(Descripcion, 250)));
+            for (int i = 0; i < partes.size(); ++i) {
+                grabaParte(i);
+                // A row that could not be written is still pending, and the next piece would
+                // overwrite it: the writing stops there.
+                if (rs.EditandoFila()) break;
+            }
         },
-        [&] { rs.Asignar(QStringLiteral("Sql"), Sql); },
-        [&] { rs.Asignar(QStringLiteral("PC"), ajustado(QStringLiteral("PC"), FuncionesSistema::instancia().NombreEquipo())); },
-        [&] { rs.Asignar(QStringLiteral("Usuario"), ajustado(QStringLiteral("Usuario"), sesion().gUsuarioSistema)); },
-        [&] { rs.Update(); }, [&] { gBaseDatos().CierraRecordset(rs); });
+        [&] { gBaseDatos().CierraRecordset(rs); });
 }
